When a check in the skin tests fails, the log says too little to find the cause. A wrong skin colour shows two colour values but not which element has them, and the loop stops at the first mismatch. A skin file that cannot be written loses its error text, the saved skin name is compared as raw Windows-1251 bytes, and damaging the skin file is not checked. After a failed test, the log should show the dialogs accepted, the skin files found and the guide's skin list with the entry in force. Passing runs should stay as quiet as today.

These tests drive a whole guide over a temporary folder, so a failure can come from several layers: the skin file was not written, the guide did not start, the list was built differently, or one element received the wrong colour. The checks themselves are sound. What they lack is the information that tells these cases apart, and the temporary folder is dropped during cleanup, so the evidence is probably gone by the time someone reads the log.

The weakest spot is the loop over the sixteen colours. Each row of `cases` holds the colour found and its number, and the loop runs `QCOMPARE(c.got, Colour(base + uint32_t(c.colour - 1)))`. On a mismatch the log points at the same source line for all sixteen rows. It gives two colour values, and the reader has to work back from the expected value to a colour number and then to an element. The slot also returns at the first mismatch, so a swapped pair of colours looks like a single error.

Take `v.selection`, which is colour 9, with `base` equal to `SkinRgb(10, 20, 30)`. The expected value is base plus 8, which is red 18, green 20, blue 30. If the element held the built-in 166, 202, 240 instead, the present loop reports only those two values. With a name in each row the message reads "selection (colour 9) is #ffa6caf0, not #ff12141e". If the selection and past colours were exchanged, the log would hold both entries, with #ff15141e as the value that belongs to colour 12.

I therefore collect the mismatches in a `QStringList` and check once, after the loop, that it is empty. The comparison is still `QColor` against `QColor`, so the check is exactly as strict as before. I considered a data-driven slot with one row per colour, but that would start a guide sixteen times to read sixteen members of the same window. I print the colours in `HexArgb` form, because a difference in alpha alone would otherwise show two identical values.

`WriteSkinFile` has a different problem. It passes an `error` string to `WriteSkin` and then never looks at it, comparing only the result as an `int`. A refused name and a failed write therefore appear as bare numbers, although the reason is sitting in a local variable. I keep the result in a variable and put the file name, the result code and the error text into the message.

That message, like several others, needs text that can be read. The program keeps its texts in Windows-1251, while the log is normally read as UTF-8. I add a small static helper that converts with `Cp1251ToUtf8` unless the bytes already pass `IsUtf8`. The exception matters for the error text, which may contain a file path or a system message in UTF-8. Very short Windows-1251 texts could in theory pass as UTF-8, but the helper serves the log only, so no check depends on its guess. I make it a class member so that it cannot collide with a function in the namespaces this test opens.

For the state of the guide I prefer one report in `cleanup()` over longer messages on every check. `QTest::currentTestFailed()` tells `cleanup()` whether the slot has failed, and at that point the guide and its folder still exist. Plain checks such as `QCOMPARE(window.skin_index(), 1)` can then stay as they are, and a wrong index is followed by the list it points into. The report has to come before `guide_.reset()`, since it reads the window.

The report must also survive a failure early in the slot. If `Start()` returns false, or was never reached, asking for `window()` could dereference a pointer that is not set. `Start()` therefore records its result in `started_`, and the report stops with "the guide did not start" when that is false. A temporary folder that could not be made is a further case: its `filePath` gives nothing useful, so `cleanup()` skips the report unless the folder is valid.

The modal answerer deserves a line in the report too. It accepts every dialog at once, which keeps the tests from blocking, but it also hides a question about the database or the time zone that the guide asked unexpectedly. The answerer now notes the object name and title of each dialog before accepting it. The result it returns is unchanged, so the guide behaves as before, and the notes are cleared for each slot.

The skin files are listed with `SkinFileName`, which returns nothing for a file that is not sound. If the fallback check fails after `b.zltskin` has been damaged, the log says "not sound" beside that file, so the reader knows the damage was seen and can look at how the window handled it. If the file still shows its name, the damage itself is the suspect. For the same reason I check the write. Today `file.write("\0", 1)` ignores its result, and a failed write would surface later as a wrong selection colour.

`QFile` buffers its output, so the count returned by `write` does not prove that the byte reached the disk. I therefore also require `flush()` to succeed before the file is closed. I store the results of opening and writing in variables first, because `errorString()` must be read after the operation, and I do not want to depend on the order in which a macro evaluates its arguments.

The saved name is the last spot. `settings` is local to the slot, so the report in `cleanup()` cannot show it, and a `QCOMPARE` of two Windows-1251 strings gives no readable text. A `QVERIFY2` with the same equality and the converted value covers it. No new test is needed, since the existing slots pin the behaviour and the additions do their work on a failure. It is worth breaking one expected colour by hand once, to confirm that the report appears and that a passing run prints none of it.

@@ -49,6 +49,8 @@
 
   std::unique_ptr<GuideFolder> dir_;
   std::unique_ptr<Guide> guide_;
+  bool started_ = false;  // what the slot's Start() returned
+  QStringList dialogs_;   // the dialogs accepted in this slot, for ReportState()
 
   std::string Folder() const { return dir_->Folder(); }
   QString SkinPath(const QString& file) const { return dir_->filePath(QStringLiteral("Skins/") + file); }
@@ -64,9 +66,42 @@
     for (int i = 0; i < kSkinColours; ++i) skin.colours[size_t(i)] = base + uint32_t(i);
     skin.types = BmpFromImage(TypeStrip());
     std::string error;
-    QCOMPARE(int(WriteSkin(SkinPath(file).toStdString(), skin, error)), int(SkinWriteResult::kDone));
-  }
-  bool Start() { return StartGuide(guide_, Folder(), "14.12.2026 20:00"); }
+    const SkinWriteResult result = WriteSkin(SkinPath(file).toStdString(), skin, error);
+    QVERIFY2(result == SkinWriteResult::kDone,
+             qUtf8Printable(QStringLiteral("%1: result %2, error \"%3\"")
+                                .arg(file, QString::number(int(result)), Readable(error))));
+  }
+  bool Start() {
+    started_ = StartGuide(guide_, Folder(), "14.12.2026 20:00");
+    return started_;
+  }
+
+  // A text of the program for the log: Windows-1251 unless it is UTF-8 already (a path or a system
+  // message can be).
+  static QString Readable(const std::string& text) {
+    return QString::fromStdString(IsUtf8(text) ? text : Cp1251ToUtf8(text));
+  }
+  // Logs what a failed slot was working with: the dialogs, the skin files and the skin list.
+  void ReportState() {
+    qInfo().noquote() << "dialogs accepted:"
+                      << (dialogs_.isEmpty() ? QStringLiteral("none") : dialogs_.join(QStringLiteral(", ")));
+    const QDir skins(dir_->filePath(QStringLiteral("Skins")));
+    const QStringList files = skins.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const auto name = SkinFileName(SkinPath(file).toStdString());
+      qInfo().noquote() << "skin file" << file << "-" << (name ? Readable(*name) : QStringLiteral("not sound"));
+    }
+    // Without a successful start there may be no window to ask.
+    if (!started_) {
+      qInfo() << "the guide did not start";
+      return;
+    }
+    MainWindow& window = guide_->window();
+    const std::vector<std::string>& list = window.skin_list();
+    for (size_t i = 0; i < list.size(); ++i)
+      qInfo().noquote() << "skin entry" << int(i) << Readable(list[i])
+                        << (int(i) == window.skin_index() ? "(in force)" : "");
+  }
   static QColor Colour(uint32_t c) { return QColor(SkinRed(c), SkinGreen(c), SkinBlue(c)); }
 
  private slots:
@@ -78,14 +113,20 @@
   void init() {
     dir_ = std::make_unique<GuideFolder>();
     QVERIFY(dir_->isValid());
-    // Every modal dialog is accepted at once, so start-up questions cannot block a test.
-    SetModalAnswerer([](QDialog& dialog) {
+    started_ = false;
+    dialogs_.clear();
+    // Every modal dialog is accepted at once, so start-up questions cannot block a test. Each is
+    // noted for the report of a failed slot.
+    SetModalAnswerer([this](QDialog& dialog) {
+      dialogs_ << QStringLiteral("%1 \"%2\"").arg(dialog.objectName(), dialog.windowTitle());
       dialog.accept();
       return int(QDialog::Accepted);
     });
     dir_->WriteDatabase();
   }
   void cleanup() {
+    // The report reads the window and the folder, so it comes before both go.
+    if (QTest::currentTestFailed() && dir_->isValid()) ReportState();
     guide_.reset();
     // The skin pictures are cleared so that TypePicture in the next slot cannot show a previous
     // skin's strip. The guide is reset first because it lives in the folder that is dropped last.
@@ -119,16 +160,30 @@
     const ViewColours& v = window.colours();
     const ElementColours& e = window.elements();
     const struct {
+      const char* name;
       QColor got;
       int colour;  // 1..16
     } cases[] = {
-        {e.content, 1},   {e.caption_tab, 2},       {e.lists, 3},           {e.chrome, 4},
-        {e.frame_fill, 5}, {e.frame_line, 6},       {v.header_top, 7},      {e.text, 8},
-        {v.selection, 9}, {v.header_bottom, 10},    {v.current, 11},        {v.past, 12},
-        {e.menu_icons, 13}, {v.header_shadow, 14},  {e.menu_background, 15}, {e.menu_separators, 16},
+        {"content", e.content, 1},                  {"caption_tab", e.caption_tab, 2},
+        {"lists", e.lists, 3},                      {"chrome", e.chrome, 4},
+        {"frame_fill", e.frame_fill, 5},            {"frame_line", e.frame_line, 6},
+        {"header_top", v.header_top, 7},            {"text", e.text, 8},
+        {"selection", v.selection, 9},              {"header_bottom", v.header_bottom, 10},
+        {"current", v.current, 11},                 {"past", v.past, 12},
+        {"menu_icons", e.menu_icons, 13},           {"header_shadow", v.header_shadow, 14},
+        {"menu_background", e.menu_background, 15}, {"menu_separators", e.menu_separators, 16},
     };
-    // Example: the {v.selection, 9} case expects SkinRgb(10, 20, 30) + 8.
-    for (const auto& c : cases) QCOMPARE(c.got, Colour(base + uint32_t(c.colour - 1)));
+    // Example: the "selection" case, colour 9, expects SkinRgb(10, 20, 30) + 8. All mismatches are
+    // reported together, so that exchanged colours show as such.
+    QStringList wrong;
+    for (const auto& c : cases) {
+      const QColor want = Colour(base + uint32_t(c.colour - 1));
+      if (c.got != want)
+        wrong << QStringLiteral("%1 (colour %2) is %3, not %4")
+                     .arg(QString::fromLatin1(c.name), QString::number(c.colour), c.got.name(QColor::HexArgb),
+                          want.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
     // The type pictures are the strip's, its key colour clear.
     const QImage icon = TypePicture(7).toImage();
@@ -142,7 +197,8 @@
     GuideSettings settings;
     window.CollectSettings(settings);
     // The setting keeps the skin's name rather than its index.
-    QCOMPARE(settings.skin, Utf8ToCp1251("Ночь"));
+    QVERIFY2(settings.skin == Utf8ToCp1251("Ночь"),
+             qUtf8Printable(QStringLiteral("the setting holds \"%1\"").arg(Readable(settings.skin))));
   }
 
   void SystemLookAndABadFileFallingBack() {
@@ -164,9 +220,11 @@
 
     // The file goes bad after the list was made: the standard look.
     QFile file(SkinPath(QStringLiteral("b.zltskin")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     // ReadWrite does not truncate the file, so this overwrites only its first byte with a zero.
-    file.write("\0", 1);
+    const bool damaged = file.write("\0", 1) == 1 && file.flush();
+    QVERIFY2(damaged, qUtf8Printable(file.errorString()));
     file.close();
     // Applying by index reads the file again. The damaged file gives the standard look, which is
     // styled, unlike index 0.
